DrawnText::firstGlyph() is meant to give the pixels of a run's first character, but it takes the first UTF-16 code unit and draws it at the run's left end. A character outside the basic plane is cut in half, a base letter loses its combining marks, and for a run of right-to-left script the rectangle lies at the wrong end. Please make firstGlyph() return the ink of the whole first character, where it stands in the run and in the shape it has there. Tests that compare this rectangle with a box then judge translated captions correctly. ink() should stay as it is.

firstGlyph() currently calls InkOf(text.left(1), font, baseline). That rests on two assumptions: that one QChar is one character, and that the first character starts at the baseline origin. Both hold for a plain Latin caption, which is why the function serves well there. Neither holds for text in general, and the text-fit test relies on this rectangle when it checks that the inner area of a box contains firstGlyph(). A wrong rectangle can therefore fail a good layout or pass a clipped one.

The first assumption breaks in two ways. For a run that begins with U+1F600, text.left(1) is the lone high surrogate 0xD83D, which is not a character, so the measured ink is that of a missing-glyph box or nothing at all. For a run that begins with "e" followed by U+0301, text.left(1) is the bare "e", and the accent is left out. The accent is exactly the part most likely to be cut by the top of a tight box, so the check misses the case it should catch.

The second assumption breaks for right-to-left script. The paint engine receives the left end of such a run as its position, while the first character in the string is the rightmost one on the screen. Suppose a Hebrew run has its baseline at x = 10, an advance of 40, and a first letter 12 wide. The present code draws that letter from x = 10, although it really starts at about x = 38. The returned rectangle lies over the last letter, at the wrong edge of the box.

For the length of the first character I use QTextBoundaryFinder in Grapheme mode and take its first boundary. It returns 2 for U+1F600 and 2 for "e" with U+0301, and it returns 1 for an ordinary letter without marks. In that last case, left-to-right text still goes through InkOf with the same string, font and baseline as before, so its rectangle does not change. Testing for surrogates by hand would cover only the first of these cases and leave the combining marks out.

For the position in a right-to-left run, the cheap option is to move the baseline by the difference between the two advances and draw the character alone. That suits Hebrew, but an Arabic letter drawn alone takes its isolated form, whose shape and width differ from the form it has when joined to the next letter. I prefer to lay out the whole run with QTextLayout and ask the line for the glyph runs of the first character. The glyphs then keep both the shape and the place that they have in the run.

It is tempting to send left-to-right text through the same layout, so that there is only one path. I decide against it because of ligatures: where a font joins "f" and "i" into one glyph, the first character has no glyph of its own in the layout, and the result would differ from the plain "f" that is measured today. Keeping drawText for left-to-right runs leaves those results alone.

The measuring itself should not exist twice. InkOf sizes the canvas, picks a shift of whole pixels, draws, and translates the ink bounds back. Only the drawing step differs between the two cases, so I move the rest into a template, InkDrawnBy, which takes that step as a callable. InkOf keeps its signature and passes a lambda that calls drawText at the same shifted baseline, so ink() performs the same drawing as now. The canvas for a right-to-left first character is sized from the whole run, because the character stands at the far end of it.

Two details of the layout need care. Glyph positions from a QTextLine are measured from the top of the layout, not from the baseline, so I subtract the top left of naturalTextRect() together with the line's ascent. A right-to-left run may also end in a space, which lies at its left end. Layouts usually treat trailing spaces as hanging outside the line, which would shift the letters, so I set IncludeTrailingSpaces. NoWrap and a very wide line keep the run on a single line.

Direction comes from QString::isRightToLeft(), which looks at the first character with a strong direction. A run of Hebrew or Arabic letters has one. A run of nothing but punctuation has none and is still measured from the left, because DrawnText holds no direction that could say otherwise. An empty run also counts as left-to-right and yields an empty string, as it does now.

A test should pin down that firstGlyph() of a precomposed letter and of its decomposed form cover about the same height. It should also pin down that the rectangle for a Hebrew run touches the right edge of ink() and not its left edge. Both depend on the installed fonts having the glyphs, so such a test should check for that first. The existing checks on plain captions should keep their meaning, since single-unit left-to-right characters take the same route as before.

@@ -1,12 +1,16 @@
 #include "support/TextRecorder.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <QWidget>
 #include <QtMath>
@@ -86,10 +90,11 @@
 
 }  // namespace
 
-// The pixels that the text's glyphs cover when drawn with its baseline at this origin: drawn again,
-// alone and unclipped, moved by whole pixels only, so that every glyph lands on the pixels it takes on
-// the screen.
-QRect InkOf(const QString& text, const QFont& font, QPointF baseline) {
+// The pixels that `draw` covers when it draws the text, or a part of it, with the text's baseline at
+// this origin: drawn again, alone and unclipped, moved by whole pixels only, so that every glyph lands
+// on the pixels it takes on the screen.
+template <typename Draw>
+QRect InkDrawnBy(const QString& text, const QFont& font, QPointF baseline, const Draw& draw) {
     const QFontMetricsF metrics(font);
     const int pad = qCeil(metrics.height()) + 4;
     const QSize size(qCeil(metrics.horizontalAdvance(text)) + 2 * pad, 3 * pad);
@@ -97,14 +102,54 @@
     QImage image = ui::InkCanvas(size, qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(baseline + shift, text);
+    draw(painter, baseline + shift);
     painter.end();
     return ui::InkBounds(image).translated(-shift);
 }
 
+// The pixels that all of the text's glyphs cover.
+QRect InkOf(const QString& text, const QFont& font, QPointF baseline) {
+    return InkDrawnBy(text, font, baseline, [&text](QPainter& painter, const QPointF& at) {
+        painter.drawText(at, text);
+    });
+}
+
+// How many code units the text's first character takes, its surrogate and combining marks included.
+int FirstCharacterLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return qMax(0, static_cast<int>(finder.toNextBoundary()));
+}
+
+// The pixels of the first `length` code units of a right-to-left run, which stand at its right end.
+// Their glyphs come from the layout of the whole run, so that joined letters keep their shapes.
+QRect InkOfRightToLeftStart(const QString& text, int length, const QFont& font, QPointF baseline) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // A space that ends the run lies at its left; it must push the letters right, not hang outside.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    // The layout places glyphs from its top, the painter from the baseline.
+    const QPointF origin = line.naturalTextRect().topLeft() + QPointF(0, line.ascent());
+    const QList<QGlyphRun> runs = line.glyphRuns(0, length);
+    return InkDrawnBy(text, font, baseline, [&](QPainter& painter, const QPointF& at) {
+        for (const QGlyphRun& run : runs)
+            painter.drawGlyphRun(at - origin, run);
+    });
+}
+
 QRect DrawnText::ink() const { return InkOf(text, font, baseline); }
 
-QRect DrawnText::firstGlyph() const { return InkOf(text.left(1), font, baseline); }
+QRect DrawnText::firstGlyph() const {
+    const int length = FirstCharacterLength(text);
+    if (text.isRightToLeft())
+        return InkOfRightToLeftStart(text, length, font, baseline);
+    return InkOf(text.left(length), font, baseline);
+}
 
 QList<DrawnText> TextDrawnBy(QWidget& widget) {
     RecordingDevice device(widget.size());
